The store benchmarks always make their temporary folders under /tmp, which on many machines is held in memory, so the flush times need not say anything about a real disk. I want to pick the location with the environment variable IRONKEEP_BENCH_DIR, keeping /tmp when it is unset or empty. On-disk results that report a flush time should show that location. If no folder or no database can be made there, the run should stop with a message naming the place. If the timed save fails, the benchmark should report an error instead of a time.

The opening comment promises the cost of a write through the real store on disk, but the `BenchStore` constructor fixes the location with the template "/tmp/ironkeep-bench-XXXXXX". Many Linux systems mount /tmp as tmpfs, where a file sync costs almost nothing. There, `flush_ms` is mostly the store's own work, although the number reads as a disk figure. Nobody can measure another disk today without changing the source.

An environment variable suits this better than a command-line flag. The benchmark library parses the command line itself, and a flag of our own would need a custom `main`, which probably does not exist for this program. A small function, `BaseFolder()`, reads IRONKEEP_BENCH_DIR and falls back to /tmp when the variable is unset or empty. With the variable set to /mnt/disk, the template becomes "/mnt/disk/ironkeep-bench-XXXXXX", where the present line still gives the /tmp one. Without the variable the template is exactly what it is now. Because `mkdtemp` writes into its argument, the template is a `std::string` passed through `data()`.

A configurable location makes failures much more likely, because the path may be missing or read-only. A missing path makes `mkdtemp` fail, and the constructor already throws `std::runtime_error` for that. The message only says that a temporary folder cannot be made, so I add the base folder to it. I keep that folder in a local variable and print it instead of the template, whose contents are not reliable after a failed call.

The second failure is silent at present. `PlayerPrefs::Open` never fails: without a usable database it returns a store that lives in memory only. The constructor hands that store straight to `SetDefault`, and its log sink is an empty lambda, so the warning disappears too. A folder on a file system where SQLite cannot take its lock would then yield an in-memory result presented as a disk result. `IsPersistent()` tells the two cases apart, so I check it whenever `onDisk` is true. The comparison run passes an empty path and expects to stay in memory, so the check must not apply to it.

The order matters in that branch. I hold the opened store in a local variable and check it before `SetDefault`, so a rejected store never becomes the process-wide one. A constructor that throws does not get its destructor run, so the branch removes the new folder itself before throwing. The settings record stays set, which I accept because an exception leaving a benchmark function most likely ends the program.

The third failure comes during the run. `Save` returns false once a commit attempt has failed, and both benchmarks that report `flush_ms` ignore that result. Suppose the disk fills up in the second round of `BM_SecuredFlush1000`, the first wait was 4 ms and the failed one 1 ms. The present lines report (4 + 1) / 2 = 2.5 ms, which looks better than a healthy run although the changes of that round were not all saved. With the result checked, `SkipWithError` marks the benchmark as failed and the loop ends before the bad time is recorded. The explicit `break` is required, because the library does not leave a range-based loop on its own. I read the clock before testing the result, so the measured interval still covers only the call to `Save`.

Leaving the loop early is safe for the code after it. In the flush benchmark `round` has already been incremented, so the division by `round` cannot be a division by zero. For a store in memory `Save` always returns true, so the comparison run never takes the error branch.

Finally, two result files are hard to compare if they do not say where they were measured. I set the benchmark label to the base folder on the on-disk stall run and on the flush run, and leave the in-memory run without one. To verify, I would run once without the variable and expect the label /tmp, once with a folder on a real disk and expect that path, and once with a missing folder and expect the message to name it.

@@ -1,5 +1,6 @@
 // What one enciphered write or read of the saved progress costs the game thread, through the real store on
-// disk in a temporary folder.
+// disk in a temporary folder. The folder is made under /tmp, or under IRONKEEP_BENCH_DIR when that is set: /tmp is
+// often held in memory, and what a flush costs on a real disk shows only with a folder on that disk.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -19,13 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the temporary folders are made: IRONKEEP_BENCH_DIR, or /tmp when that is unset or empty.
+std::filesystem::path BaseFolder() {
+    const char* chosen = getenv("IRONKEEP_BENCH_DIR");
+    return chosen && *chosen ? chosen : "/tmp";
+}
+
 // A store in a fresh temporary folder (or, for comparison, one without a database), installed as the game's
 // store while the object lives.
 class BenchStore {
 public:
     explicit BenchStore(bool onDisk = true) {
-        char pattern[] = "/tmp/ironkeep-bench-XXXXXX";
-        if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
+        const std::filesystem::path base = BaseFolder();
+        std::string pattern = (base / "ironkeep-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            throw std::runtime_error(fmt::format("cannot make a temporary folder in {}", base.string()));
+        }
         _folder = pattern;
         ik::GlobalScriptableObject record;
         record.securePrefPassword = "moat";
@@ -33,8 +43,14 @@
         ik::GlobalData::Set(record);
         ik::PlayerPrefs::Options options;
         options.log = [](std::string_view) {};
-        _previous =
-            ik::PlayerPrefs::SetDefault(ik::PlayerPrefs::Open(onDisk ? _folder : std::filesystem::path(), options));
+        auto prefs = ik::PlayerPrefs::Open(onDisk ? _folder : std::filesystem::path(), options);
+        // Open never fails: without a usable database the store runs in memory, and its times are not the disk's.
+        if (onDisk && !prefs->IsPersistent()) {
+            std::error_code ec;
+            std::filesystem::remove_all(_folder, ec);
+            throw std::runtime_error(fmt::format("cannot make a database in {}", _folder.string()));
+        }
+        _previous = ik::PlayerPrefs::SetDefault(std::move(prefs));
     }
     ~BenchStore() {
         ik::PlayerPrefs::SetDefault(std::move(_previous));
@@ -93,11 +109,16 @@
             micros[static_cast<size_t>(i)] = std::chrono::duration<double, std::micro>(Clock::now() - before).count();
         }
         auto queued = Clock::now();
-        ik::SecuredPrefs::Save();
+        const bool written = ik::SecuredPrefs::Save();
         auto saved = Clock::now();
+        if (!written) {
+            state.SkipWithError("the store could not write its changes");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(queued - started).count());
         state.counters["flush_ms"] = std::chrono::duration<double, std::milli>(saved - queued).count();
     }
+    if (onDisk) state.SetLabel(BaseFolder().string());
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
@@ -134,11 +155,16 @@
         auto started = Clock::now();
         for (const std::string& key : keys) ik::SecuredPrefs::SetInt(key, round);
         auto queued = Clock::now();
-        ik::SecuredPrefs::Save();
+        const bool written = ik::SecuredPrefs::Save();
         auto saved = Clock::now();
+        if (!written) {
+            state.SkipWithError("the store could not write its changes");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(saved - started).count());
         flushTotal += std::chrono::duration<double, std::milli>(saved - queued).count();
     }
+    state.SetLabel(BaseFolder().string());
     state.counters["flush_ms"] = flushTotal / round;
 }
 BENCHMARK(BM_SecuredFlush1000)->Name("BM_SecuredSetInt/flush1000")->UseManualTime()->Unit(benchmark::kMillisecond);
